The smoke driver can save a target's seeds for libFuzzer, but not its tokens, so a libFuzzer run starts without the keywords and delimiters written for that target. Add `--write-dict FILE`, which saves the tokens as a dictionary libFuzzer accepts, including tokens with non-printable bytes.

A target supplies two lists: `fuzz::Seeds()` with starting inputs and `fuzz::Tokens()` with byte strings that the mutator likes to insert. The driver exports only the first, through `--write-corpus DIR`. libFuzzer has its own place for the second, the file given with `-dict=`, but today someone has to copy the tokens into it by hand and keep it in step with the target. Running the driver with `--write-dict out.dict` currently falls into the branch for unknown arguments starting with a dash, prints the usage text and returns 2.

I add a separate option instead of having `--write-corpus` drop a dictionary into `DIR`. libFuzzer reads the files of a corpus folder as inputs, so a dictionary there would become a seed itself, and people who use `--write-corpus` now would find an unexpected file. The new option follows the same pattern: it takes one argument, returns straight away, and gives 1 with a `cannot write` message when the output fails. I flush before checking the stream, so that a write error on a small buffered file is noticed too.

The format needs care because tokens are byte strings, not text. Each entry goes on its own line in double quotes. Printable ASCII stays readable, while the quote, the backslash and every byte outside 0x20 to 0x7E become `\x` with two hex digits. The byte has to go through `std::uint8_t` first, since a plain `char` may be negative and would index the hex table wrongly. A token of the two bytes 0x0D 0x0A becomes `"\x0D\x0A"`, and `a"b` becomes `"a\x22b"`. An empty token gives the fuzzer nothing to insert, so I skip it.

The usage text and the comment at the top both have to mention the option. `--write-dict` without a file name still ends in the usage text and 2, just as `--write-corpus` without a folder does. A test should pin down the escaping of a quote, a backslash, a zero byte and 0xFF, and the return value 1 for a path that cannot be opened.

@@ -4,6 +4,7 @@
 //
 //   fuzz_smoke_<target> [--runs N] [--seed S]   seeds + N mutations (default per target)
 //   fuzz_smoke_<target> --write-corpus DIR      saves the seeds for libFuzzer
+//   fuzz_smoke_<target> --write-dict FILE       saves the tokens for libFuzzer's -dict=
 //   fuzz_smoke_<target> FILE...                 replays saved inputs
 //
 // When an invariant fails the input is saved as smoke-crash-<target>.bin in
@@ -136,6 +137,28 @@
     }
   }
   std::cout << seeds.size() << " seeds written to " << dir << "\n";
+  return 0;
+}
+
+// libFuzzer's dictionary format: one quoted entry a line, odd bytes as \xNN.
+int WriteDict(const std::string& path, const std::vector<std::string>& tokens) {
+  const char hex[] = "0123456789ABCDEF";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& token : tokens) {
+    if (token.empty()) continue;
+    out << '"';
+    for (char c : token) {
+      const std::uint8_t b = static_cast<std::uint8_t>(c);
+      if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') out << c;
+      else out << "\\x" << hex[b >> 4] << hex[b & 0x0F];
+    }
+    out << "\"\n";
+  }
+  if (!out.flush()) {
+    std::cerr << "cannot write " << path << "\n";
+    return 1;
+  }
+  std::cout << "tokens written to " << path << "\n";
   return 0;
 }
 
@@ -159,8 +182,11 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--write-corpus" && i + 1 < argc) {
       return WriteCorpus(argv[++i], seeds);
+    } else if (arg == "--write-dict" && i + 1 < argc) {
+      return WriteDict(argv[++i], tokens);
     } else if (!arg.empty() && arg[0] == '-') {
-      std::cerr << "usage: " << argv[0] << " [--runs N] [--seed S] | --write-corpus DIR | FILE...\n";
+      std::cerr << "usage: " << argv[0]
+                << " [--runs N] [--seed S] | --write-corpus DIR | --write-dict FILE | FILE...\n";
       return 2;
     } else {
       files.push_back(arg);
